When an agent calls a tool by a name that is not listed, the answer is only "unknown tool: " followed by the name it sent. Often the name is just a slip: another case, hyphens for underscores, or a missing or swapped letter. The agent then has to list the tools again or give up. When a listed tool has a closely similar name, the error message should also name it, so the client can correct itself in one step. Names that resemble nothing should get today's message. The error code stays the same, the call stays unrecorded, and no tool runs on a guess.

The name check at the top of call_tool asks agent_tool_listed whether the name is known and, if it is not, returns an RpcError with kInvalidParams and the text "unknown tool: " plus the name. That text repeats what the client already sent and adds nothing it can act on. The callers here are agents, which tend to write a tool name from memory, so a near miss is a likely mistake. The handler can produce the list of tools at that moment, so it has what it needs to give a better answer.

I want the correction to be a hint in the message and nothing more. The tempting alternative is to treat a near miss as the intended tool and carry on with the call. I reject that, because the client would then run something it did not name, and any confirmation or activity record would be about a guess. With a hint, the client has to send a second call with the right name, and that call goes through the ordinary path from its beginning.

The candidates come from list_tools, the handler's own method, and not from any wider catalogue. The hint therefore names only tools the client can already get by listing. The result should be a JSON object with a "tools" array whose entries carry a "name", as the protocol describes for a tool listing. That shape is built elsewhere, so it still has to be checked. If the "tools" key is absent, the lookup finds no candidate and the message stays as it is today.

Names are compared in two steps. First, both are reduced to a common spelling: letters become lower case, and a hyphen, a dot or a space becomes an underscore. Differences of convention then cost nothing. Second, I take the Levenshtein distance between the reduced forms, which counts inserted, deleted and substituted characters. Normalising alone would miss typing slips, and distance alone would use up its allowance on a name such as LIST-ITEMS, which is plainly the same word written differently.

The allowance has to grow with the length of the name. Two edits in a twelve-letter name are a typo, but two edits in a three-letter name make a different word. I allow one edit for every four characters of the requested name, up to a maximum of two. A name shorter than four characters must therefore match exactly after normalising, a name of four to seven characters may be one edit away, and from eight characters on the allowance is two. A wrong hint costs the client a wasted call, so I prefer a tight limit to a generous one.

Suppose a tool called list_items is listed and the client asks for list-item. Today it receives "unknown tool: list-item". With the change, the name reduces to list_item, which has nine characters and so an allowance of two, and it is one insertion away from list_items. The message becomes "unknown tool: list-item; did you mean list_items?". If the client asks for nope instead, the allowance is one, the two lengths already differ by six, and the message remains "unknown tool: nope".

The requested name comes from the client and can be of any length, while the distance calculation costs the product of the two lengths. The difference in length is a lower bound on the distance, so I compare that first and skip any candidate that cannot beat the best one so far. A very long name is then rejected after one linear pass to normalise it, plus a cheap comparison for each tool. The distance itself needs only one row of the table, so its memory is proportional to the listed name.

Two listed names can be equally close to the request. I keep the first one in listing order, because a candidate replaces the current best only when it is strictly closer. Offering every tied name is possible, but it makes the message longer for a rare case, and the hint is phrased as a question anyway. An empty name has an allowance of zero, so it matches no tool that has a name. The hint shows the listed spelling and not the reduced form, since the client has to send exactly that.

What surrounds the message stays put. The code is still kInvalidParams and the text still begins with "unknown tool: " and the name as sent, so a client that looks at the code or at that prefix sees no difference. This exit still comes before the refuse lambda exists, so an unknown name is still not recorded. The comment at the top of the source describes how an unknown name is answered, and it needs to mention the hint.

A test should pin down the exact message for a misspelt name, for one that differs only in case or separators, and for one that resembles nothing. It should also cover the limits: a seven-letter name two edits away gets no hint, while an eight-letter one does. One more case should confirm that a near miss returns the error without running the similar tool or adding a record. Any existing check that compares the full text for a name close to a listed one would need a look, though such checks probably use a name that is clearly made up.

@@ -2,12 +2,21 @@
  * Takes one tool call from name check to JSON answer. call_tool checks that the tool is listed,
  * classifies the call, applies the mode gate, asks for confirmation when the class is not a read,
  * and only then runs the tool body. Refusals after the name check and finished runs go to
- * record_tool_activity; an unknown name is answered without a record. Failures come back as RPC
+ * record_tool_activity; an unknown name is answered without a record, and the answer names the
+ * closest listed tool when the spelling is near. Failures come back as RPC
  * errors, a success as one text item holding the result's JSON.
  */
 #include "mcp/handler.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/audit.hpp"
 #include "mcp/catalogue.hpp"
@@ -20,6 +29,11 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// A hint for an unknown tool name allows one edit per four characters of that name, two at most, so
+// that short names do not match unrelated ones.
+constexpr std::size_t kCharactersPerNameEdit = 4;
+constexpr std::size_t kMaxNameEdits = 2;
 
 // call_tool comes here only for outcomes other than Approved; whatever is neither a denial nor a
 // timeout counts as refused.
@@ -38,6 +52,50 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Case and separators are convention, not spelling: "List-Items" and "list_items" share one key.
+std::string spelling_key(std::string_view name) {
+  std::string key(name);
+  std::ranges::transform(key, key.begin(), [](unsigned char c) {
+    return c == '-' || c == '.' || c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+  });
+  return key;
+}
+
+// Levenshtein distance, keeping a single row of the table.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Considers only the tools in the listing. On a tie the tool listed first wins.
+std::optional<std::string> closest_tool_name(const ordered_json& listing, std::string_view name) {
+  std::optional<std::string> closest;
+  const auto tools = listing.find("tools");
+  if (tools == listing.end()) return closest;
+  const std::string key = spelling_key(name);
+  std::size_t best = std::min(kMaxNameEdits, key.size() / kCharactersPerNameEdit) + 1;
+  for (const auto& tool : *tools) {
+    const std::string listed = tool.value("name", std::string{});
+    // The lengths alone give a lower bound, which spares an overlong name the full comparison.
+    if (std::max(key.size(), listed.size()) - std::min(key.size(), listed.size()) >= best) continue;
+    const std::size_t distance = edit_distance(key, spelling_key(listed));
+    if (distance < best) {
+      best = distance;
+      closest = listed;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ordered_json AgentServerHandler::list_tools() { return tools_list_result(list_agent_tools(*context_->agent)); }
@@ -47,7 +105,11 @@
   const ServerContext& context = *context_;
   McpState& agent = *context.agent;
   if (!agent_tool_listed(agent, name)) {
-    co_return std::unexpected(RpcError{kInvalidParams, "unknown tool: " + name});
+    std::string text = "unknown tool: " + name;
+    // Only a hint: the client has to call again under the listed name.
+    const auto closest = closest_tool_name(list_tools(), name);
+    if (closest) text += "; did you mean " + *closest + "?";
+    co_return std::unexpected(RpcError{kInvalidParams, std::move(text)});
   }
   // Shared by the exits between the name check and the tool body. The duration is recorded as 0
   // because the body did not run.
